Confirming the last tile of the tree-lamp picker, none of the above, should leave the lamp and its saved record with the index -1. Today that tile's list position goes into both when it is the selected index. With four shapes the record then says 4, which is no shape, although the LED number sent is the none-of-the-above one.

Confirming also leaves the lamp's picLedNum at its previous value. It should be the count of the confirmed choice, for a shape as well as for none of the above. The LED number sent and the shape the picker opens on stay as they are.

The picker works with two numberings that agree for the shapes and part ways at the last tile. buildPatternTiles copies getTreeLampPictureList and appends the none-of-the-above picture, so with four shapes the positions 0 to 3 are shape indexes and position 4 is the extra tile. Everywhere else none of the above is -1. confirmPattern doesn't translate between the two: it assigns m_selectedIndex to lamp->selectPicIndex exactly as it was selected, and the lamp is then saved.

Whether position 4 really arrives there depends on what the view passes to selectTile, which takes any int. I infer that it is probably the tile position, because the comment in buildPatternTiles says the positions are meant to match the shape indexes and mentions that sendPatternLedNumber treats 4 like -1. That remark describes a tolerance in the sending step only. The save has no such tolerance, so the correct handling at one end hides the wrong value at the other.

The wrong value matters because of how the record is read later. TreeLampHelper::readHandler logs a stored index past the picture list and uses the catalogue's fallback count of 41 for it, while a negative index means none of the above. So the lamp can get the right LED number at the moment of confirming and a different count once the record is read back. The constructor hides this as well, since it opens on -1 when the stored index is outside the list, and the picker therefore looks right on the next opening.

The second gap is in the same branch. A TreeLampModel carries both selectPicIndex and picLedNum, the LED count of the chosen picture, and confirmPattern writes only the first. Until something else refreshes the model, the lamp names one shape and holds the count of another. Both fields follow from the same choice, so I want them set together from the same interpretation of the index.

With four shapes, take selectTile(4) followed by confirmPattern(). Under the present lines selectPicIndex becomes 4, the model given to save holds 4, picLedNum doesn't move, and the command carries getTreeLampAbovePicture(pid).ledNum. Under the new lines selectPicIndex becomes -1, the model given to save holds -1, picLedNum becomes getTreeLampAbovePicture(pid).ledNum, and the command carries that same number as before. For a lamp that had shape 2 and gets shape 1, selectPicIndex is 1 in both versions, but picLedNum stays at its earlier value today and becomes the ledNum of the picture at position 1 afterwards.

The range check exists twice already, once in the constructor and once in sendPatternLedNumber, and confirmPattern needs it a third time. I put it in one file-local function, shapeIndexOrNone, which returns the index when it lies in the type's list and -1 otherwise. A second one, pictureOfShape, returns the matching picture on top of that. The constructor, the confirm step and the sending step then can't disagree about which indexes are shapes. Both functions are in an unnamed namespace, so the header needs no declaration. pictureOfShape returns a reference, which is safe because the catalogue makes its pictures once and shares them.

I considered translating in selectTile instead, but it is inline in the header, and it would also change what selectedIndex() reports right after a tap. If the view highlights the tile whose position equals selectedIndex(), turning 4 into -1 there would leave the last tile without its highlight. For the same reason confirmPattern converts only what it writes to the lamp and leaves m_selectedIndex alone. When the save fails and the dialog stays open, the selection is still the one the user made, and a retry converts it again with the same result. Using getTreeLampPictureLedNum with the raw index is no way out either, because past the end of the list it returns 41 and not the none-of-the-above count.

The order in confirmPattern has to stay: the lamp is updated first, since the save and the command both read it from the sub-device. On a failed save the lamp now has the new picLedNum as well as the new index, which fits the existing rule that it shows the shape either way. The check for a known MAC still comes before any of this, so a lamp without one keeps both fields. A sub-device that isn't a TreeLampModel skips the branch, and sendPatternLedNumber still counts it as -1.

Records that already hold 4 need no separate migration. The constructor maps such a value to -1 as it does today, and confirming without a new choice then writes -1 over it. A missing record still leaves the member at its default. sendPatternLedNumber keeps tolerating an index past the list, because a lamp whose fields were filled from an old record can still carry one.

A test should select the position equal to the size of the shape list, confirm, and check that selectPicIndex and the stored index are both -1 and that the sent LED number is the none-of-the-above one. A second case should start from one shape, confirm another and compare picLedNum with that picture's ledNum, then confirm none of the above and compare again. It is also worth checking that the last valid shape, index 3 of four, is still stored as 3, since that is where an off-by-one in the shared check would appear.

@@ -1,8 +1,9 @@
 /*
  * Holds the shape chosen in the tree-lamp picker and, on confirm, writes it to the lamp, saves it
  * and sends its LED number. The index counts into getTreeLampPictureList, and -1 stands for none
- * of the above. sendPatternLedNumber reads the index from the lamp and not from this class, so the
- * lamp has to be updated before the command is sent.
+ * of the above. The position of the last tile means the same, and confirm turns it into -1.
+ * sendPatternLedNumber reads the index from the lamp and not from this class, so the lamp has to
+ * be updated before the command is sent.
  */
 #include "pages/devices/PatternSelectState.h"
 
@@ -17,6 +18,29 @@
 
 namespace kelto {
 
+namespace {
+
+constexpr int kNoneOfTheAbove = -1;
+
+// The index itself when it names a shape of the type, else -1. With four shapes, 0 to 3 are kept
+// and 4, the position of the none-of-the-above tile, gives -1.
+int shapeIndexOrNone(int index, int typeId) {
+    const std::size_t shapes = getTreeLampPictureList(typeId).size();
+    return index >= 0 && static_cast<std::size_t>(index) < shapes ? index : kNoneOfTheAbove;
+}
+
+// The picture of the shape, or the none-of-the-above picture for an index that names no shape.
+// The catalogue owns both.
+const TreeLampPictureModel& pictureOfShape(int index, int typeId) {
+    const int shape = shapeIndexOrNone(index, typeId);
+    if (shape == kNoneOfTheAbove) {
+        return getTreeLampAbovePicture(typeId);
+    }
+    return getTreeLampPictureList(typeId)[static_cast<std::size_t>(shape)];
+}
+
+}  // namespace
+
 PatternSelectState::PatternSelectState(std::shared_ptr<SubDeviceModel> subDevice,
                                        ThreadContext& context)
     : m_context(context), m_subDevice(std::move(subDevice)) {
@@ -25,11 +49,10 @@
         return;
     }
     const std::optional<int> stored = treeLampHelper(m_context).storedIndex(*m_subDevice);
-    const std::size_t shapes = getTreeLampPictureList(m_subDevice->pid).size();
-    // A stored index outside the list leaves the default of -1. With four shapes, 0 to 3 are taken
-    // over and 4 is not.
-    if (stored && *stored >= 0 && static_cast<std::size_t>(*stored) < shapes) {
-        m_selectedIndex = *stored;
+    // Without a record the default of -1 stays. A stored index outside the list, which an older
+    // record can hold for none of the above, opens on -1 too.
+    if (stored) {
+        m_selectedIndex = shapeIndexOrNone(*stored, m_subDevice->pid);
     }
 }
 
@@ -39,7 +62,7 @@
     }
     std::vector<TreeLampPictureModel> tiles = getTreeLampPictureList(m_subDevice->pid);
     // Added last so that tile positions match shape indexes. With four shapes this tile is at
-    // position 4, which sendPatternLedNumber treats like -1.
+    // position 4, which confirmPattern writes to the lamp as -1.
     tiles.push_back(getTreeLampAbovePicture(m_subDevice->pid));
     return tiles;
 }
@@ -52,7 +75,11 @@
         // Done before saving and sending, since both are given only the sub-device and not
         // m_selectedIndex.
         if (auto* lamp = dynamic_cast<TreeLampModel*>(m_subDevice.get())) {
-            lamp->selectPicIndex = m_selectedIndex;
+            // m_selectedIndex can be the position of the last tile. It stays as selected, so the
+            // dialog keeps its choice when the save fails; the lamp gets the shape index and the
+            // LED count that belongs to it.
+            lamp->selectPicIndex = shapeIndexOrNone(m_selectedIndex, lamp->pid);
+            lamp->picLedNum = pictureOfShape(m_selectedIndex, lamp->pid).ledNum;
         }
         QString failure;
         if (Expected<void> saved = treeLampHelper(m_context).save(*m_subDevice); !saved) {
@@ -81,10 +108,8 @@
     // A sub-device that is not a tree lamp counts as -1 and so gets the none-of-the-above LED
     // number.
     const int index = lamp != nullptr ? lamp->selectPicIndex : -1;
-    const auto& pictures = getTreeLampPictureList(subDevice.pid);
-    const int ledNumber = index >= 0 && static_cast<std::size_t>(index) < pictures.size()
-                              ? pictures[static_cast<std::size_t>(index)].ledNum
-                              : getTreeLampAbovePicture(subDevice.pid).ledNum;
+    // A lamp filled from an older record can still carry an index past the list.
+    const int ledNumber = pictureOfShape(index, subDevice.pid).ledNum;
     postSubDeviceCommand(context, subDevice, ExtraSendCommandEnum::wirelessManagerSendLedNumber,
                          std::vector<int>{subDevice.deviceIndex, ledNumber});
 }
